The test of LampSwitch's pictures only ever uses a switch of 44 by 49 pixels, and the display scale only goes up, from 1 to 2. The footer can resize the switch, and its window can move to another display and back. A picture left over from a former size would therefore pass unnoticed. Please check the pictures across size and scale changes in both directions, including the first paint in each look. Please also check that a lit switch placed away from its parent's top left corner looks as it does when painted alone.

LampSwitch draws each of its looks into a picture and then copies that picture on later paints. The pictures live in a ScaledPictures, whose own description says that all of them are forgotten when the area's size or the display's scale changes. That forgetting is what can go wrong in use. A picture that survives a resize would be copied at the wrong size, and the switch would look broken until something else discards it.

ItsPicturesMatchItsLooksDrawnDirectly compares what paintedAt gives with what drawLook gives, which is the right comparison. However, it calls setSize (44, 49) once, before its loops, and then runs the scales 1.0f and 2.0f in that order. So the switch keeps one size for the whole test, and the scale changes exactly once, upwards. No resize happens after a picture exists, and the scale never drops from 2 to 1.

A concrete case shows the gap. Suppose the pictures were compared by scale alone and the size were ignored. Under the present lines the painted images are 44 by 49 pixels at scale 1 and 88 by 98 at scale 2. Both scales start with fresh pictures, so the test passes despite the fault. If the same switch then shrinks to 31 by 27 at scale 2, the image is 62 by 54 pixels, but the leftover 88 by 98 picture is copied into it and cut off at the edges. The comparison with the direct drawing should then exceed the tolerance of 8 by far.

I want a sequence of size and scale pairs rather than a nested loop over sizes and scales. A nested loop visits every pair, but its inner loop always ends on the high scale, and stepping to the next size changes both values at once. When both change, a check on either one alone is enough to discard the pictures, so a missing check on the other stays hidden. In the showings array each step changes one value: the scale rises, the size shrinks, the scale falls, and the size grows back. The fifth entry equals the first, so the switch also returns to a size and scale it has had before. The existing step from scale 1 to scale 2 at 44 by 49 stays as the first change.

The size has to be set on the same LampSwitch object throughout, because a fresh object per pair would start without pictures and prove nothing about forgetting them. I set it inside the innermost loop, next to the toggle state and the button state. For the later looks of the same showing the size is already right, so that call changes nothing. This also keeps the loop structure as it is, since the outer loop simply takes size and scale from showings.

The first paint in each look deserves a check too. At present its result is thrown away, and only the second paint is compared. After a resize, though, the first paint is the one a user sees at once. The template in ScaledPictures makes the missing picture and then copies it in the same call, so both paints should agree with the direct drawing. I keep the first image as made and hold it to the same tolerance as cached. Since the failure messages now also name the size, a failure tells which paint, look and showing is wrong.

The other thing the footer does is place the switch somewhere other than the top left corner. ScaledPictures copies a picture to a logical position while the picture itself is in physical pixels, so a mistake in combining the scale with an offset would show only when the offset is not zero. paintedAt takes any juce::Component, which lets me paint a plain parent with the switch at 13, 6 inside it. I then compare the part of that image which the switch covers with the switch painted alone.

For example, at scale 2 a switch of 31 by 27 at 13, 6 covers the physical rectangle that starts at 26, 12 and measures 62 by 54. The switch painted alone also gives 62 by 54, so largestDifference compares like with like instead of returning 256 for unequal sizes. If the offset were applied without the scale, the picture would land at 13, 6 and the comparison should fail. Turning the lamp on gives the switch a bright, distinct shape, so a shifted copy is hard to miss.

The tolerance is now needed in two tests, so it belongs beside the other shared values. I keep it at 8, with the reason it already carries. For the offset test the same picture is copied twice, so I expect practically no difference. Still, I do not want to demand exact equality from whichever renderer the platform supplies, and 8 out of 255 is small enough to reveal a misplaced lamp.

I stay with the whole-number scales 1 and 2. At a scale such as 1.5, a height of 49 gives 73.5 physical pixels, and the result would depend on how the picture and the test image each round that value. The way the picture is rounded still has to be checked in the implementation before a test can fix an expectation for it. The aim here is narrower: that the pictures follow the size and scale, and that they land where the parent puts the switch. LampSwitch itself needs no change for that, because these checks only pin down what its pictures already promise.

@@ -7,6 +7,22 @@
 namespace
 {
 const juce::Colour footer { 0xFF4A0F14 };
+
+// A translucent picture blended once rounds differently from the drawing it
+// holds: the largest difference of a channel that is only that.
+constexpr int tolerance = 8;
+
+// A size the footer gives the switch, on a display of some scale.
+struct Showing
+{
+    juce::Point<int> size;
+    float scale;
+};
+
+// One switch shown so in turn: each step changes only the scale or only the
+// size, once up and once down, and the last is the first again.
+const Showing showings[] = { { { 44, 49 }, 1.0f }, { { 44, 49 }, 2.0f }, { { 31, 27 }, 2.0f },
+                             { { 31, 27 }, 1.0f }, { { 44, 49 }, 1.0f } };
 
 // The switch painted over the footer's red at a display scale.
 juce::Image paintedAt (juce::Component& component, float scale)
@@ -66,20 +82,19 @@
 }
 
 // The pictures the switch keeps of its looks show what drawing the look
-// directly shows, in every state, also after the state changed.
+// directly shows, in every state, when they are made and when they are
+// copied, also after the state, the size or the display's scale changed.
 TEST (LampSwitch, ItsPicturesMatchItsLooksDrawnDirectly)
 {
-    constexpr int tolerance = 8;   // a translucent picture blended once rounds differently
-
     LampSwitch hq ("HQ");
-    hq.setSize (44, 49);
-    for (const auto scale : { 1.0f, 2.0f })
+    for (const auto& [size, scale] : showings)
         for (const auto on : { false, true })
             for (const auto& s : buttonLooks)
             {
+                hq.setSize (size.x, size.y);
                 hq.setToggleState (on, juce::dontSendNotification);
                 hq.setState (s.state);
-                paintedAt (hq, scale);   // makes the picture; the next paint copies it
+                const auto made = paintedAt (hq, scale);   // makes the picture; the next paint copies it
                 const auto cached = paintedAt (hq, scale);
 
                 auto direct = cached.createCopy();
@@ -87,6 +102,31 @@
                 juce::Graphics g (direct);
                 g.addTransform (juce::AffineTransform::scale (scale));
                 hq.drawLook (g, on, s.over, s.down);
-                EXPECT_LE (largestDifference (cached, direct), tolerance) << "on " << on << " state " << s.state << " scale " << scale;
+
+                const auto where = size.toString() + " at " + juce::String (scale);
+                EXPECT_LE (largestDifference (made, direct), tolerance) << "made, on " << on << " state " << s.state << " size " << where;
+                EXPECT_LE (largestDifference (cached, direct), tolerance) << "copied, on " << on << " state " << s.state << " size " << where;
             }
 }
+
+// A lit switch away from its parent's top left corner, as it stands in the
+// footer, shows there what it shows when painted alone.
+TEST (LampSwitch, LooksTheSameAwayFromItsParentsCorner)
+{
+    const juce::Point<int> offset { 13, 6 };
+
+    juce::Component panel;
+    LampSwitch hq ("HQ");
+    panel.addAndMakeVisible (hq);
+    hq.setToggleState (true, juce::dontSendNotification);
+    for (const auto& [size, scale] : showings)
+    {
+        hq.setBounds (offset.x, offset.y, size.x, size.y);
+        panel.setSize (hq.getRight() + offset.x, hq.getBottom() + offset.y);
+
+        const auto alone = paintedAt (hq, scale);
+        const auto covered = (hq.getBounds().toFloat() * scale).toNearestInt();
+        const auto inPanel = paintedAt (panel, scale).getClippedImage (covered);
+        EXPECT_LE (largestDifference (inPanel, alone), tolerance) << size.toString() + " at " + juce::String (scale);
+    }
+}
